The Comm_Send fuzz target sends four kinds of command but judges them unevenly. Only a typed command has its frame text compared, and only a typed command or a well-formed register read has its outcome compared with a clean reply. A dash-form command or cached-data read could send the wrong text or return the wrong answer unnoticed. Please make the target check the command carried by the frames of every kind of send, the result of dash-form and cached-data reads when the tool answers cleanly in time, and that a register read answered "Err" or too briefly fails. Existing inputs must keep their meaning.

The target drives the link with four kinds of send, but its checks were clearly written with the typed command in mind. In the loop over the frames, every frame must decode, yet its text is compared with `command` only when `send == Send::Typed`. The check on the answer at the end of the function has the same condition. For the other kinds, most of what remains is structural: frame counts, elapsed time and the status text.

That leaves real room for a wrong program to pass. If `PC_COMMAND` sent the dash form unconverted, each frame would still be well encoded and the target would accept it. If `RD_CACHE_DAT` returned the answer to its preparation instead of the fetched data, nothing here would object either. The fuzzer reaches these paths, but no check looks at what they produce.

The register read is better off, but only on its good side. When the first reply is clean and `plainBytes` accepts it for the requested count, the bytes must match. Otherwise the only demand is that a returned vector has `count` entries. A read that padded a short reply with a zero would satisfy that demand.

Take a register read whose command bytes are 0xA1 and 0x01, so the start is 161 and the count is 2, and let the first reply be a clean "129". Under the present lines `plainBytes` finds one number where two are wanted, so no comparison happens and a result of 129 and 0 passes. Under the new lines, the payload has no blank and therefore one piece, which is fewer than 2, so `bytes` must be empty.

The expected command text can come from the program's own pure functions. `fieldForm` is the documented conversion that `PC_COMMAND` applies, and `readCommand` gives the dash form of a register read. For a dash-form send of "OWIR-A1-00", the frame must therefore carry "OWIRA=161N=0", whereas today any decodable text is accepted. Reimplementing the conversion in the target would be a second source of mistakes, and the check is about what reaches the wire, not about the conversion arithmetic.

The register read then needs its start and count in two places: where the read is made and where the expected command is built. I take both from one small helper, `registerSpan`, so that the two can never drift apart. The way they are read from the command bytes stays exactly as it is, including the zero defaults for missing bytes.

The cached-data read is the one kind made of two commands, so a single expected text does not fit it. Its frames must begin with the "RDINDS" preparation, may continue with "CACHR!", and must not go back. Each of the two may appear at most `kMaxAttempts` times, which is tighter than the present joint bound of twice that number. I check only the start of the preparation text, because the formatting of its fields is `MSD_COMMAND`'s business and probably better pinned by a direct test.

For the answers, `cleanFirstPayload` already describes a reply that a working tool could have sent in time, but it is tied to reply 0. The fetch of the cached data is answered by reply 1 when the preparation succeeds at the first attempt. I therefore let the function take the reply number, and rename it `cleanPayload` to match. Copying it for the second reply would duplicate the timing rule.

The typed check also excludes payloads containing `kReplyClose`, since such a character can end the reply early and turn it into a failed check. That exclusion now matters for every kind, so it belongs inside `cleanPayload`. This does not weaken the register comparison, because a payload made of decimal bytes and blanks cannot contain "}". Without the exclusion, the new failed-read check would be unsound: a truncated reply could be retried, and a later scripted reply could succeed.

The dash-form answer is the simple case. `PC_COMMAND` returns what `Comm_Send` returns, so the typed rule applies unchanged: with the port ready and a clean first reply within `limit`, the result equals the payload. Both kinds can share one condition.

The cached-data read does not use the fuzzed `limit`, so I judge its replies against `kCacheLimitMs`, which is 70 ms. If the preparation is answered with exactly "OK", the second frame must be the fetch, and a clean second reply must be the result. If the answer is, for example, "NO", exactly one frame may have been sent and the result must be empty. Today a "NO" followed by a fetch passes as long as the counts, the time and the status are in order.

One answer stays deliberately unjudged: a preparation reply that contains "OK" among other characters. The documented contract speaks of an answer of "OK" and of a refusal, and it does not spell out a text such as "OK1". I do not want the target to crash on a reading of my own, so only an exact "OK" and a text without it are pinned.

I considered adding further kinds of send, such as the memory write, but that would need room in the input layout. It would also change what saved inputs mean, and the more urgent gap is that the existing kinds are barely judged. Leaving the parsing alone means every input still builds the same script and makes the same call, and only the verdict becomes stricter.

What the new checks should pin down is therefore the text on the wire for each kind, the order of the cached-data commands, and the outcome of a clean reply, including the failed reads. Good hand-written seeds would be a cached read answered "OK" and then with data, one answered "NO", a register read answered "Err", and a dash-form command. The existing limits on frames, time and status remain in force for all of them.

@@ -13,6 +13,10 @@
 //   replies up to the end, the n-th answering the n-th frame, each:
 //           head: bit 0 raw wire bytes, bit 1 sealed, bits 2-3 pieces - 1;
 //           per piece: delay in 4 ms steps, counted data
+//
+// Checked for each kind of send: the command its frames carry, and the
+// outcome when the far end answers cleanly and in time.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -32,6 +36,45 @@
 
 constexpr std::array<std::int32_t, 5> kLimits{rm::link::kCacheLimitMs, rm::link::kEngineeringLimitMs, rm::link::kOwiWriteLimitMs,
                                                rm::link::kManualLimit3VMs, rm::link::kManualLimitMs};
+
+// The cached-data read: the preparation (its fields follow the word), the
+// answer that lets it go on, and the command that fetches the data.
+constexpr const char* kCachePrepare = "RDINDS";
+constexpr const char* kCacheReady = "OK";
+constexpr const char* kCacheFetch = "CACHR!";
+
+// The registers a command text asks for: start address, then count - 1 in
+// bits 0-1.
+struct RegisterSpan {
+    std::uint8_t start;
+    int count;
+};
+
+RegisterSpan registerSpan(const std::string& command)
+{
+    return {static_cast<std::uint8_t>(command.empty() ? 0 : command[0]), (command.size() > 1 ? command[1] & 3 : 0) + 1};
+}
+
+// The text every frame carries, for the sends made of a single command (all
+// but the cached-data read).
+std::string expectedCommand(Send send, const std::string& command)
+{
+    if (send == Send::Typed) return command;
+    if (send == Send::DashForm) return rm::link::fieldForm(command);
+    const RegisterSpan span = registerSpan(command);
+    return rm::link::fieldForm(rm::link::readCommand(span.start, span.count));
+}
+
+// Whether the commands sent are those of a cached-data read: the preparation,
+// then perhaps the fetch, each at most kMaxAttempts times.
+bool cacheReadCommands(const std::vector<std::string>& sent)
+{
+    const auto fetch = std::find(sent.begin(), sent.end(), kCacheFetch);
+    if (fetch == sent.begin() && !sent.empty()) return false;
+    return fetch - sent.begin() <= rm::link::kMaxAttempts && sent.end() - fetch <= rm::link::kMaxAttempts &&
+           std::all_of(sent.begin(), fetch, [](const std::string& text) { return text.starts_with(kCachePrepare); }) &&
+           std::all_of(fetch, sent.end(), [](const std::string& text) { return text == kCacheFetch; });
+}
 
 // A frame as encodeFrame makes it: "}" command 0x01 with a send offset the
 // link draws. Returns the command, or nullopt.
@@ -72,20 +115,29 @@
     return bytes;
 }
 
-// The payload of the first reply when a working tool could have sent it and
+// Whether a register-read payload can only be a failed read: no text, "Err",
+// or fewer pieces between blanks than bytes asked.
+bool failedRead(const std::string& payload, int count)
+{
+    if (payload.empty() || payload == rm::link::kErrTool) return true;
+    return std::count(payload.begin(), payload.end(), ' ') + 1 < count;
+}
+
+// The payload of reply n (0-based) when a working tool could have sent it and
 // it is all there within the limit: sealed, scrambled without wrapping
-// around, its last piece no later than `limit` after the frame left.
-std::optional<std::string> cleanFirstPayload(const std::vector<ScriptedReply>& script,
-                                             const rmfuzz::ScriptedPort& port, std::int32_t limit)
-{
-    if (script.empty() || !script[0].sealed || !port.sentClean(0)) return std::nullopt;
+// around, without a "}" that could end it early, its last piece no later than
+// `limit` after the frame left.
+std::optional<std::string> cleanPayload(const std::vector<ScriptedReply>& script, const rmfuzz::ScriptedPort& port,
+                                        std::size_t n, std::int32_t limit)
+{
+    if (n >= script.size() || !script[n].sealed || !port.sentClean(n)) return std::nullopt;
     std::string payload;
     int delays = 0;
-    for (const rmfuzz::ScriptedPiece& piece : script[0].pieces) {
+    for (const rmfuzz::ScriptedPiece& piece : script[n].pieces) {
         payload += piece.data;
         delays += piece.delayMs;
     }
-    if (delays > limit) return std::nullopt;
+    if (delays > limit || payload.find(rm::link::kReplyClose) != std::string::npos) return std::nullopt;
     return payload;
 }
 
@@ -136,13 +188,15 @@
         result = link.Comm_Send(command, limit);
         break;
     case Send::RegisterRead: {
-        const auto start = static_cast<std::uint8_t>(command.empty() ? 0 : command[0]);
-        const int count = (command.size() > 1 ? command[1] & 3 : 0) + 1;
+        const auto [start, count] = registerSpan(command);
         const std::optional<std::vector<std::uint8_t>> bytes = rm::link::readRegisters(link, start, count, limit);
         if (bytes) FUZZ_CHECK(static_cast<int>(bytes->size()) == count);
-        // A clean reply of exactly the bytes asked, in time, reads as them.
-        if (const auto payload = cleanFirstPayload(script, bench.port, limit); payload && portReady)
+        // A clean reply of exactly the bytes asked, in time, reads as them;
+        // "Err" or one that holds too few is a failed read.
+        if (const auto payload = cleanPayload(script, bench.port, 0, limit); payload && portReady) {
             if (const auto expected = plainBytes(*payload, count)) FUZZ_CHECK(bytes == expected);
+            if (failedRead(*payload, count)) FUZZ_CHECK(!bytes);
+        }
         break;
     }
     case Send::CacheRead:
@@ -157,11 +211,15 @@
     // Every frame is a whole, well-encoded frame, at most six per command.
     const auto& frames = bench.port.frames();
     FUZZ_CHECK(frames.size() <= static_cast<std::size_t>(calls * rm::link::kMaxAttempts));
+    // It carries a command that this kind of send is made of.
+    std::vector<std::string> sent;
     for (const auto& frame : frames) {
-        const std::optional<std::string> sent = frameCommand(frame);
-        FUZZ_CHECK(sent.has_value());
-        if (send == Send::Typed) FUZZ_CHECK(*sent == command);
-    }
+        const std::optional<std::string> text = frameCommand(frame);
+        FUZZ_CHECK(text.has_value());
+        if (send != Send::CacheRead) FUZZ_CHECK(*text == expectedCommand(send, command));
+        sent.push_back(*text);
+    }
+    if (send == Send::CacheRead) FUZZ_CHECK(cacheReadCommands(sent));
 
     // The link gives up in bounded time: per attempt the send limit, the
     // fixed pause and the reply limit, with room for draining a bad reply.
@@ -173,9 +231,21 @@
                status == (threeVolt ? rm::link::kStatusTimeout3V : rm::link::kStatusTimeout));
 
     // A clean first reply that arrives in time is the answer.
-    if (send == Send::Typed)
-        if (const auto payload = cleanFirstPayload(script, bench.port, limit);
-            payload && portReady && payload->find(rm::link::kReplyClose) == std::string::npos)
-            FUZZ_CHECK(result == *payload);
+    if (portReady && (send == Send::Typed || send == Send::DashForm))
+        if (const auto payload = cleanPayload(script, bench.port, 0, limit)) FUZZ_CHECK(result == *payload);
+
+    // The cached-data read fetches once the preparation is answered "OK", and
+    // a clean answer to the fetch is its result. An answer without "OK" in it
+    // is a refusal: nothing more is sent and the result is empty.
+    if (portReady && send == Send::CacheRead)
+        if (const auto prepared = cleanPayload(script, bench.port, 0, rm::link::kCacheLimitMs)) {
+            if (*prepared == kCacheReady) {
+                FUZZ_CHECK(sent.size() > 1 && sent[1] == kCacheFetch);
+                if (const auto fetched = cleanPayload(script, bench.port, 1, rm::link::kCacheLimitMs))
+                    FUZZ_CHECK(result == *fetched);
+            } else if (prepared->find(kCacheReady) == std::string::npos) {
+                FUZZ_CHECK(sent.size() == 1 && result.empty());
+            }
+        }
     return 0;
 }
